When the cells of a base map cannot be made, for instance because two localities lie too near to each other, starting work on a survey map lets the error escape from AtlasSurveyMaps. The escaping error can also leave a slot that a document signal called. Meanwhile trouble() stays empty and no signal says that anything went wrong.

An error while the work is being started should be reported as errors of the work itself are: trouble() gives its message, progressed(0, 0) and changed() are emitted, and the call returns normally. cellMap() should still raise to those who call it directly.

The place to look at is the end of begin(). It notes what is about to be done in m_isComparing, m_comparing and m_marks. Then it calls files(), builds the SurveyMap and hands both to QtConcurrent::run. files() probably gets its cells through cellMap(), which calls localityCells on the main thread the first time. localityCells is documented to raise invalid procedure call for localities so far apart, or so near to each other, that numbers do not tell their cells. Nothing in begin() catches that error.

The worker side already has a rule for this. findOut catches RunTimeError and std::bad_alloc and puts their message into outcome.trouble, so an error there ends up as text for the user. The same kind of error raised a moment earlier, before the worker exists, goes straight up through begin() instead. The two halves of one operation therefore report failure in two different ways, and the first half is the wrong one.

It matters who calls begin(). It is reached from setters such as setKind and also from signals of the document, because the atlas follows a change of base map by itself. Qt does not support exceptions that leave a slot, so an error raised there has no sensible receiver. Even where a form catches it, trouble() is documented as the reason why there is no map, and it would be empty just when it is needed.

The state left behind is poor as well. Take a map with two localities that localityCells cannot tell apart, no earlier trouble, no earlier work, and a call of setKind(AtlasMapKind::Clusters). Under the present lines std::exchange leaves m_trouble empty and wasTold is false, m_marks receives the current marks, and files() raises. m_isBusy is never set, and neither progressed nor changed is emitted. A later followFiles() with the same marks finds marks() equal to m_marks and begins nothing, so the pane has nothing to say.

With the new lines the same call runs files(), the construction of next and QtConcurrent::run inside one guarded block. The error is turned into its message, which m_trouble receives. m_isBusy = true is the last statement of that block, so it is not reached and the flag stays false. Then progressed(0, 0) is emitted, and changed() follows because m_trouble is no longer empty. setKind returns normally, and a listener that reads trouble() has the reason.

A second example is a call that starts well after a stop. m_trouble holds the message that the work was stopped, so wasTold is true. The guarded block returns an empty string, m_trouble stays empty, m_isBusy becomes true, and both progressed(0, 0) and changed() are emitted, exactly as now. With no earlier message and a good start only progressed(0, 0) is emitted, which is also the present behaviour.

I want one translation from error to text, not a second copy of the two catch clauses. So a small function template, troubleOf, in the anonymous namespace takes the work as a callable and returns the message, or an empty string where nothing was raised. findOut then uses it too, with the same branches inside, and its outcome does not change: the comparison or the map is assigned as before, and only the catching moves.

The alternative of catching inside cellMap() does not hold up. It returns a reference to a CellMap, so it would need some empty cells to hand out, and forms that draw item maps call survey.cellMap().cells and would then draw with cells that are wrong. They should keep getting the error. Moving the making of the cells to the worker would avoid the problem on the main thread, but cellMap() is used synchronously by those forms, so both ways would have to exist side by side.

If localityCells raises, the assignment to m_cells is not reached, so m_cells stays empty and a later call tries again. That is already right, and I only state it in the comment there. Where earlier work was running when the new start fails, m_isBusy may still be true from it. That work has been asked to stop, and the watcher's finished signal should clear the flag as it does for other cancelled work; this part of the flow I leave as it is.

followFiles() needs a decision. m_marks is still assigned before the guarded block, so a failed start counts as begun for the comparison in followFiles(), and unchanged items do not lead to another attempt. I keep that on purpose: the cells depend on the base map and not on the items, so trying again each time would compute the same failure and redraw for nothing. Any setter that calls begin() still tries again. The comment in followFiles() speaks of the work begun last, which is no longer precise, so it has to say that a start that failed counts as well.

Running out of memory is covered by the same block, since files() copies unsaved pages and can fail there even with cells at hand. In that case the map found earlier stays on display with the message beside it. trouble() allows for this, as it may also explain why the map shown is not the one that is wanted.

A test should use a base map whose localities make localityCells raise, call setKind(AtlasMapKind::Clusters), and check that nothing is thrown, that trouble() is not empty, that isBusy() is false and that changed() was emitted. It should also check that cellMap() on the same object still raises. A second test should give the object a usable map afterwards, let the document announce it, and check that trouble() becomes empty again and that work begins. The existing cases for stop() and goOn() cover the unchanged signals of a successful start.

@@ -28,6 +28,20 @@
     return a.NLocality == b.NLocality && a.LocXY == b.LocXY && a.localityNames == b.localityNames &&
            a.NLine == b.NLine && a.LinePoints == b.LinePoints && a.LineOffset == b.LineOffset &&
            a.LineXY == b.LineXY;
+}
+
+/// Calls `work` and returns the message of the error that it raises; empty where it raises none.
+template <typename Work>
+QString troubleOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const RunTimeError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return RunTimeError(ErrorNumber::OutOfMemory).message();
+    }
+    return {};
 }
 
 } // namespace
@@ -137,7 +151,8 @@
         followMap();
     }
     // Only maps of the survey depend on the items. Work begins again only where the file marks or
-    // the edit count differ from those of the work begun last.
+    // the edit count differ from those that begin noted last. It notes them also where the work
+    // could not be started: the cells of the same base map would only fail again.
     if (isOfSurvey(m_kind) && marks() != m_marks) {
         begin();
     }
@@ -167,7 +182,8 @@
     if (!m_cells) {
         m_mapName = m_varn.VarnMapName;
         // The cells are made lazily, and the CellMap keeps the base map as it is now, which
-        // followMap later compares with m_varn.
+        // followMap later compares with m_varn. Where localityCells raises an error, it goes to
+        // the caller; m_cells stays empty, and the next call tries again.
         m_cells = std::make_shared<const CellMap>(CellMap{m_varn, localityCells(m_varn, m_varn)});
     }
     return *m_cells;
@@ -208,17 +224,13 @@
     // map.survey is passed on as compared, so an outcome that only finds a map keeps the
     // comparison it was given.
     Outcome outcome{map.survey, std::nullopt, {}};
-    try {
+    outcome.trouble = troubleOf([&] {
         if (!map.survey) {
             outcome.compared = compareSurvey(files, source, goOn);
         } else if (findFor(map, goOn)) {
             outcome.map = std::move(map);
         }
-    } catch (const RunTimeError& error) {
-        outcome.trouble = error.message();
-    } catch (const std::bad_alloc&) {
-        outcome.trouble = RunTimeError(ErrorNumber::OutOfMemory).message();
-    }
+    });
     promise.addResult(std::move(outcome));
 }
 
@@ -247,8 +259,8 @@
 void AtlasSurveyMaps::begin()
 {
     m_isStopped = false;
-    // The trouble is cleared, and it is noted whether there was one, so that changed() removes a
-    // message that was shown.
+    // The trouble is cleared, and set again below where the work cannot be started. It is noted
+    // whether there was one, so that changed() removes a message that was shown.
     const bool wasTold = !std::exchange(m_trouble, QString()).isEmpty();
     if (!isOfSurvey(m_kind) || m_varn.NLocality == 0) {
         m_work.cancel();
@@ -266,14 +278,25 @@
     m_isComparing = !areSame;
     m_comparing = wanted();
     m_marks = std::move(now);
-    SurveyFiles source = files();
-    SurveyMap next{m_kind,          m_cells, areSame ? m_compared : nullptr, m_settings, DistanceFindings(),
-                   m_withItemMarks, {}};
-    m_work.setFuture(QtConcurrent::run(findOut, std::move(source), std::move(next), wanted()));
-    m_isBusy = true;
-    // A progress of 0 of 0 tells that the work is running with no known extent.
+    // The cells are made here, on the main thread, and that raises an error for localities whose
+    // cells cannot be told apart. Slots lead here too, which no error may leave, so it becomes the
+    // trouble, as an error of the work itself does.
+    m_trouble = troubleOf([&] {
+        SurveyFiles source = files();
+        SurveyMap next{m_kind,
+                       m_cells,
+                       areSame ? m_compared : nullptr,
+                       m_settings,
+                       DistanceFindings(),
+                       m_withItemMarks,
+                       {}};
+        m_work.setFuture(QtConcurrent::run(findOut, std::move(source), std::move(next), wanted()));
+        m_isBusy = true;
+    });
+    // A progress of 0 of 0 tells that the work is running with no known extent, or that there is
+    // none because it could not be started.
     Q_EMIT progressed(0, 0);
-    if (wasTold) {
+    if (wasTold || !m_trouble.isEmpty()) {
         Q_EMIT changed();
     }
 }
